The spawn benchmark makes one pass over the recorded calls and reports the CPU time of that pass. A single pass over short-lived programs is easily skewed by cold caches or a busy machine, and nothing in the output shows how far to trust it. Let the user ask, with an optional third argument, for the list to be replayed several times. The existing result line should then give the median per pass, with a second line for the least and most. Reject a count that is not a positive whole number. Runs without the argument must print what they print today.

The program is a yardstick: it spawns a program once per recorded argument list and reports the CPU time this costs, split between this process and its children. Today `main` reads `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, runs through `calls` once, reads both again and prints the two differences. So the whole result rests on one sample per figure.

That is weak for this kind of measurement. The programs being spawned are probably short-lived, so most of what is counted is process creation, page faults and file cache work. Those costs vary with the state of the machine, and the first pass may pay for loading the binary. With one sample, a reader cannot tell a real cost from an unlucky pass, and any comparison against this yardstick inherits the doubt.

The user could run the benchmark several times from a shell loop and combine the lines by hand. That works, but every user then has to choose a statistic. Repeating lines inside the calls file is no better, because the figures would then be one larger sum with no view of the variation. The program already holds the parsed list in memory, so replaying it there is cheap and keeps each pass separate.

I add an optional third argument, `ROUNDS`. The check on `argc` accepts three or four entries, and `rounds` starts at 1, so the two-argument form still makes exactly one pass. A script that reads the `calls` line may well exist, so I keep that line's words and field order and print the extra line only when `ROUNDS` is given.

For the `calls` line I choose the median over the mean. One disturbed pass pulls a mean upwards but hardly moves a median. The minimum is another common choice for benchmarks, but alone it hides how unsteady the run was. Printing the least and the most on a second line gives the reader both views. The first number on the `calls` line stays `calls.size()`, the calls in one pass, so dividing a figure by it still gives a cost per call.

Suppose the file holds 5 calls and three passes would use 900, 400 and 420 microseconds in this process, and 7000, 6100 and 6200 in the children. The present code sees only the first pass and prints `calls 5 self_us 900 children_us 7000`. With `ROUNDS` set to 3, the new code prints `calls 5 self_us 420 children_us 6200`, followed by `rounds 3 self_us 400 900 children_us 6100 7000`. The costly first pass is still there to see, but it no longer decides the result.

An even count needs a rule. `spread_of` sorts the values and takes index `(size - 1) / 2`, which is the lower of the two middle values. For 400, 420, 440 and 900 that is index 1, so 420. Averaging the middle pair would print a number that no pass produced, and the difference does not matter here. With one value the index is 0, so least, median and most are all that value, and the default run prints the plain difference as it does now. The vector is never empty, because `rounds` is at least 1 and a failed call returns before `spread_of` is reached.

The medians of `self_us` and `children_us` are taken independently, so the two figures may come from different passes. I accept that, because they answer separate questions: how much the spawning side costs, and how much the spawned programs cost. Picking one representative pass would need an ordering on some combined value, and the noise of one figure would then decide the other. The comment at the top says that each figure is a median, so nobody should read the line as one actual pass.

To keep the measurement clean, each pass takes its own readings. `cpu_so_far` makes the two `getrusage` calls in the same order as `main` does now and returns them as a `Cost`. The results are pushed into the vectors only after the closing reading, and the next opening reading comes after that, so this bookkeeping falls outside the measured intervals. Sorting happens once all passes are done. `RUSAGE_CHILDREN` covers children that have been waited for, and the return value of `run_once` is built from the exit status, so a child has been collected by the time its call returns.

The count has to be parsed strictly, since a typing error should not silently become a different benchmark. `parse_rounds` uses `strtol` in base 10 and returns 0 unless the text is consumed completely, is in range and is above zero. So `0`, `-2`, `3x`, an empty string and a number too large for `long` are all refused, with a message on stderr and exit status 2, the status the usage error already has. I set no upper limit: a huge count just runs for a long time, and the vectors grow only as passes finish.

Failure keeps its present meaning. If any call fails or prints nothing, in whichever pass, the program prints the same message and returns 1, and no result line appears. Reporting the passes finished before the failure would be tempting, but a yardstick built on a program that sometimes fails is not one to rely on.

A test should run a small program that prints something, against a short calls file. Without `ROUNDS`, stdout must be a single line in the present form. With `ROUNDS` at 3 there must be two lines, the first number must still be the calls in the file, and each median must lie between its least and most. With `ROUNDS` at 1 the second line must repeat the figures of the first. A count of `0` or `3x` must give status 2 and an empty stdout. The CPU figures themselves depend on the machine, so the test should check only these relations.

@@ -1,18 +1,25 @@
 // The yardstick for the live sampling cost: spawns a program with each recorded argument list in
 // turn, reads all it prints and waits for it, the least any sampler has to do per call.
 //
-//   rig-bench-spawn PROGRAM CALLS_FILE
+//   rig-bench-spawn PROGRAM CALLS_FILE [ROUNDS]
 //
 // CALLS_FILE holds one call a line, each argument in [ ] (the fake tools' log format). Prints
 // "calls <n> self_us <CPU of this process> children_us <CPU of the spawned programs>".
+//
+// With ROUNDS the whole list is replayed that many times. The line above then still counts the
+// calls of one round, each of its CPU figures is the median of the rounds, and a second line shows
+// how far the rounds lie apart:
+// "rounds <n> self_us <least> <most> children_us <least> <most>".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,7 +40,30 @@
   return args;
 }
 
+// The number of rounds asked for, or 0 if the text is not a positive whole number.
+long parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0) return 0;
+  return value;
+}
+
 long long micros(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
+
+struct Cost {
+  long long self_us;
+  long long children_us;
+};
+
+// CPU used up to now by this process and by the children it has waited for.
+Cost cpu_so_far() {
+  rusage self{}, children{};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  auto cpu = [](const rusage& r) { return micros(r.ru_utime) + micros(r.ru_stime); };
+  return Cost{cpu(self), cpu(children)};
+}
 
 bool run_once(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
@@ -73,11 +103,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
 }
 
+struct Spread {
+  long long least;
+  long long median;
+  long long most;
+};
+
+// Needs at least one value; of an even number the lower middle one is the median.
+Spread spread_of(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM CALLS_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PROGRAM CALLS_FILE [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  const long rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: ROUNDS must be a positive whole number, not '%s'\n", argv[0], argv[3]);
     return 2;
   }
   std::vector<std::vector<std::string>> calls;
@@ -89,19 +136,25 @@
     std::fprintf(stderr, "%s: no calls in %s\n", argv[0], argv[2]);
     return 1;
   }
-  rusage before_self{}, before_children{}, after_self{}, after_children{};
-  getrusage(RUSAGE_SELF, &before_self);
-  getrusage(RUSAGE_CHILDREN, &before_children);
-  for (const auto& call : calls) {
-    if (!run_once(argv[1], call)) {
-      std::fprintf(stderr, "%s: %s failed or printed nothing\n", argv[0], argv[1]);
-      return 1;
+  std::vector<long long> self_us, children_us;
+  for (long round = 0; round < rounds; ++round) {
+    const Cost before = cpu_so_far();
+    for (const auto& call : calls) {
+      if (!run_once(argv[1], call)) {
+        std::fprintf(stderr, "%s: %s failed or printed nothing\n", argv[0], argv[1]);
+        return 1;
+      }
     }
+    const Cost after = cpu_so_far();
+    self_us.push_back(after.self_us - before.self_us);
+    children_us.push_back(after.children_us - before.children_us);
   }
-  getrusage(RUSAGE_SELF, &after_self);
-  getrusage(RUSAGE_CHILDREN, &after_children);
-  auto cpu = [](const rusage& r) { return micros(r.ru_utime) + micros(r.ru_stime); };
-  std::printf("calls %zu self_us %lld children_us %lld\n", calls.size(), cpu(after_self) - cpu(before_self),
-              cpu(after_children) - cpu(before_children));
+  const Spread self = spread_of(self_us);
+  const Spread children = spread_of(children_us);
+  std::printf("calls %zu self_us %lld children_us %lld\n", calls.size(), self.median, children.median);
+  if (argc == 4) {
+    std::printf("rounds %ld self_us %lld %lld children_us %lld %lld\n", rounds, self.least, self.most,
+                children.least, children.most);
+  }
   return 0;
 }
